When many sessions need their member counts rewritten, for example after the NATS connection comes back, the counts thread works through them for up to a heartbeat. A client that joins meanwhile gets no answer until that pass is over, and stop() has to wait for it as well, on top of its grace period.

Joining clients should take precedence over this background rewriting, and stop() should not have to sit through the rest of a pass. Rewriting must still move forward under a steady stream of joins, and the sessions that have gone longest without a write should come first.

The thread ends each round in step() with write_dirty(Clock::now() + heartbeat_). That function walks dirty_ and calls write() for each session until the set is empty, a write fails or the deadline passes. Nothing in the loop looks at ops_ or stop_, so once a pass has begun, the outside world cannot shorten it.

This matters because joins are answered on the same thread. In step(), apply(op) runs over the ops that were taken before the pass started. A join queued during the pass stays in ops_ until write_dirty returns and the thread comes round again. The core lets a joining client read and receive lines only after its answer, so the delay is a silent session for that client and not merely a late number.

Take a heartbeat_ of 2000 ms, 1000 dirty sessions and 2 ms per write. The pass then needs about 2000 ms. A join that arrives 11 ms into it waits for nearly all of the rest, roughly 1989 ms. The rewriting holding it up is background work that no client is waiting for, so the priorities are the wrong way round.

stop() has the same problem. It sets stop_, notifies the thread and joins it, and only then calls farewell(grace). If the thread is in the middle of a pass, the join lasts until that pass ends, and the grace period starts only afterwards. The header promises that stop() writes what is pending for at most `grace`, so the remainder of a pass is time the caller did not agree to.

The simplest remedy would be a much shorter deadline in step(). I reject it because it limits every pass, including those with no client waiting, and it turns the delay into a guess about server speed. Answering joins from inside the write loop is also possible, but it would duplicate the handling in step() and risk applying a join before earlier changes to the same session. Ending the pass early keeps one path: the ops stay in ops_ in their order, and the next round takes them.

The check belongs between two sessions, where no request is under way. It takes m_ briefly, because ops_ and stop_ are shared with the threads that call join() and stop(). The lock must not be held during write(), otherwise a caller of join() would block on the server, and keeping such waits off the loop is the whole point of this thread.

Not every op deserves precedence. One with id 0 comes from set() and has nobody waiting for an answer, so it should not cut a pass short. I therefore look for an op with a nonzero id. While a pass runs, ops_ only grows, because the thread running the pass is the one that takes ops out. A counter of ops already examined thus spares rescanning a long queue of plain changes before each session.

Giving way without a floor would create a new problem. If joins arrive constantly, each pass could end before its first write, and the dirty sessions would never be written. I therefore let a pass write four sessions before a waiting client can end it, with the number held in kRoundWrites. In the example, the join at 11 ms arrives during the sixth write, and the pass ends when that write finishes at 12 ms. A join at 1 ms arrives during the first write and waits until the fourth is done, at 8 ms. Even with a client waiting in every pass, 1000 sessions need 250 passes.

Short passes make the order of the sessions matter. Today the loop follows the iteration order of an unordered_set, which promises nothing. That is harmless while a pass usually covers everything, but with four writes per pass, a session that changes all the time could keep landing ahead of one whose key is close to expiring. Session keys last kSessionTtl, which is ten minutes, so being passed over for long enough would lose the count altogether.

written_ already records when each session's pair was last written, so sorting by that time needs no new state. A session missing from written_ gets Time{} and goes first, which is right because the server may hold no pair for it yet. For instance, if A was last written 200 seconds ago, B 5 seconds ago and C never, the order becomes C, A, B, whereas today it could be any permutation.

The sorted list holds iterators into dirty_ and not copies of the names. Erasing one element of an unordered_set leaves iterators to the others valid, and nothing should insert into dirty_ while the pass runs, so each entry can be erased after its write just as now. The cost is one sort per pass, including the short ones. Even with thousands of sessions, that should be small next to the server requests of a single write.

stop_ needs separate care. During a pass it should end the loop immediately, without the floor of four, because whatever remains can be written under the grace period. However, farewell() probably calls write_dirty as well, and with stop_ still true it would write nothing. Once thread_.join() has returned, the flag has served its purpose, so I clear it there, before farewell(grace). A second stop() still returns early, since thread_ is no longer joinable.

Some limits remain. A join can still wait for the write in progress, including any compare-and-set retries within it, because breaking off between read and write would gain little and complicate write(). A failed write still ends the pass and leaves its session in dirty_. ready_ can move to the check at the top, provided that only a failing write() clears it during a pass, and such a failure leaves the loop anyway. Returning at once when dirty_ is empty merely skips a pointless sort.

A test should use a server slow enough for a pass to be interrupted. It should mark many sessions dirty through reconnected(), queue a join shortly afterwards, and check that the answer arrives well before all the sessions have been rewritten. It should then keep joins coming and check that every session still ends up with the right pair. A third case should call stop() during a pass, check that it returns within about the grace period plus one write, and confirm that pending counts are still written during the grace period, which would catch stop_ being left set.

@@ -1,6 +1,8 @@
 // kiv-relay cluster counts: joins answered by compare-and-set on a JetStream key-value bucket.
 #include "counts.hpp"
 #include "wire.hpp"
+
+#include <algorithm>
 
 namespace kiv::relay {
 
@@ -12,6 +14,9 @@
 // retry means some other instance got through, so this bounds nothing that makes progress.
 constexpr int kWriteAttempts = 32;
 constexpr std::size_t kPair = 12;
+// Sessions a pass over the dirty ones writes before it gives way to a client waiting for
+// its answer: under a steady stream of joins the rewriting still gets this far each time.
+constexpr std::size_t kRoundWrites = 4;
 
 using wire::fnv1a;
 using wire::hex;
@@ -36,6 +41,33 @@
 // anything else means the server could not be asked.
 bool lost_race(natsStatus s) { return s == NATS_ERR; }
 
+using Sessions = std::unordered_set<std::string>;
+
+// The dirty sessions in the order to write them: never written first, then the longest
+// unwritten. A pass may end after a few of them, and a session that changes all the time
+// must not hold back one whose key nears its expiry.
+std::vector<std::pair<Time, Sessions::const_iterator>>
+oldest_first(const Sessions& dirty, const std::unordered_map<std::string, Time>& written) {
+    std::vector<std::pair<Time, Sessions::const_iterator>> out;
+    out.reserve(dirty.size());
+    for (auto it = dirty.begin(); it != dirty.end(); ++it) {
+        auto w = written.find(*it);
+        out.emplace_back(w == written.end() ? Time{} : w->second, it);
+    }
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return out;
+}
+
+// Whether a client waits for its answer in the queue; changes without one (id 0) can wait.
+// The queue only grows during a pass, so the first `seen` ops need no second look.
+template <class Ops>
+bool client_waits(const Ops& ops, std::size_t& seen) {
+    for (; seen < ops.size(); ++seen)
+        if (ops[seen].id != 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 Counts::Counts(natsConnection* nc, std::string cluster, std::chrono::milliseconds heartbeat, std::uint64_t self,
@@ -98,6 +130,8 @@
     }
     cv_.notify_one();
     thread_.join();
+    // The thread has seen it. From here on it would only keep farewell() from writing.
+    stop_ = false;
     farewell(grace);
 }
 
@@ -133,6 +167,7 @@
         apply(op);
     if (beat_at != Time{})
         beat(beat_at);
+    // A join that ends this early is still in ops_: run() comes straight back with it.
     write_dirty(Clock::now() + heartbeat_);
 }
 
@@ -194,13 +229,26 @@
     answer_(op.id, remote);
 }
 
+// One pass over the sessions whose pair may be off, the longest unwritten first. It ends at
+// `deadline`, at the first failure, at once when the thread is to stop, and after
+// kRoundWrites sessions when a client waits; what is left stays dirty for the next pass.
 void Counts::write_dirty(Time deadline) {
-    if (natsConnection_Status(nc_) != NATS_CONN_STATUS_CONNECTED)
-        return;
-    for (auto it = dirty_.begin(); it != dirty_.end() && ready_ && Clock::now() < deadline;) {
+    if (!ready_ || dirty_.empty() || natsConnection_Status(nc_) != NATS_CONN_STATUS_CONNECTED)
+        return;
+    std::size_t writes = 0;
+    std::size_t seen = 0;
+    // Holds m_ for the look only, never while the server is asked.
+    auto give_way = [&] {
+        std::lock_guard<std::mutex> lock(m_);
+        return stop_ || (writes >= kRoundWrites && client_waits(ops_, seen));
+    };
+    for (const auto& [when, it] : oldest_first(dirty_, written_)) {
+        if (Clock::now() >= deadline || give_way())
+            break;
         if (!write(*it, local_[*it], nullptr))
             break;
-        it = dirty_.erase(it);
+        dirty_.erase(it); // the iterators to the other sessions stay valid
+        ++writes;
     }
 }
 
